When a language file has no text for a setting's label, the save report names that setting with an empty string, so the user cannot tell which setting the camera did not keep. On the wizard road, an empty wizard label also hides a manual label that does exist. A setting should still be named: by its manual label if there is one, otherwise by its record field name.

SaveReportTexts::Load writes an entry into labels for each row of kFieldLabels, and an entry into wizardLabels for each row that has a wizard section. It does this whatever the language file returns. For a missing key, lang::LoadText probably returns an empty QString, since the header offers LoadTextOr separately for a built-in text in that case. The empty string is then stored like any real label. Label only asks whether the field is in the map, so it finds the entry and returns the empty string. Its fallbacks, first to the manual label and then to the field name, are there but are not reached.

Take a row with both places, where the wizard text is missing and the manual text is "IP address:". Today wizardLabels holds "" for that field, and Label(field, true) returns "" even though labels holds a usable name. With the new code wizardLabels has no entry, so the lookup goes on to labels and returns the manual text as AccessibleText leaves it, which is "IP address" without the colon. If the manual text is missing as well, Label returns "" today. With the new code it returns the field's own name, for example "IPAddr" for the field "IPAddr".

I leave empty labels out of the maps in Load, because Label already treats an absent entry in the right way. That keeps one fallback order in one function. LoadTextOr would be the obvious alternative, but a built-in text for the wizard label would have to be the manual label, which repeats in Load the order that Label already defines. It would also miss a text that becomes empty only after AccessibleText has removed the mnemonic marks and the colon, such as a bare ":". So the check has to look at the result of AccessibleText, not at the raw text. Both maps need the same load, check and store, so a small lambda beside the existing text lambda serves both calls.

Both maps are still cleared before the loop. An omitted label therefore cannot leave one from the previous language behind, and switching to a language file that lacks a key gives the fallback. The NTPName label is still assigned after the loop and does not depend on the file. With a language file that has every label, the maps hold the same entries as before. The result for the user matters on both roads, because JobRunner passes wizardMode == 1 as the road and the finish page always asks for the wizard road. The comment in Label that speaks only of fields no page types becomes too narrow, so it has to mention missing texts too.

A test should load a language file that lacks one wizard label and expect the manual label from Label(field, true). A second case should lack both texts and expect the field name on either road. A third should use a label of just ":" and expect the same fallback. It is also worth loading a complete file first and the incomplete one second, to pin down that no earlier label survives.

@@ -133,26 +133,34 @@
     for (size_t i = 0; i < pages.size(); ++i) pages[i] = text(pageKeys[i]);
     labels.clear();
     wizardLabels.clear();
+    // Stores the label found at `place`. One that is empty, as where the language file lacks the
+    // key, is left out of the map, so that Label goes on to its next choice instead of giving a
+    // setting no name at all. It is checked as AccessibleText leaves it: a lone colon names
+    // nothing either.
+    auto store = [&](std::map<std::string, QString>& into, const char* field, const Place& place) {
+        const QString label = AccessibleText(lang::LoadText(langPath, place.section, place.key));
+        if (!label.isEmpty()) into[field] = label;
+    };
     for (const FieldLabel& l : kFieldLabels) {
-        // Every row gets its manual-road label, but only rows with a wizard section get a wizard
-        // label.
-        labels[l.field] = AccessibleText(lang::LoadText(langPath, l.manual.section, l.manual.key));
-        if (l.wizard.section)
-            wizardLabels[l.field] =
-                AccessibleText(lang::LoadText(langPath, l.wizard.section, l.wizard.key));
+        // Every row has a manual-road label to look up, but only rows with a wizard section have
+        // a wizard label.
+        store(labels, l.field, l.manual);
+        if (l.wizard.section) store(wizardLabels, l.field, l.wizard);
     }
     // This label is set after the loop and never read from a language file.
     labels["NTPName"] = kNtpServerLabel;
 }
 
 // The wizard road tries the wizard label first and then falls back to the manual one. For example,
-// DNS2 on the wizard road has no wizard row, so it gets the LAN page's DNS2 label.
+// DNS2 on the wizard road has no wizard row, so it gets the LAN page's DNS2 label. A wizard label
+// that the language file lacks falls back in the same way.
 QString SaveReportTexts::Label(const std::string& field, bool wizardRoad) const {
     if (wizardRoad) {
         if (auto it = wizardLabels.find(field); it != wizardLabels.end()) return it->second;
     }
     auto it = labels.find(field);
-    // A field no page types is named as the record names it.
+    // A field that no page types, or whose label the language file lacks, is named as the record
+    // names it.
     return it != labels.end() ? it->second : QString::fromStdString(field);
 }
 
